The kill test in RealDisk writes only to regions that held nothing before, so what was there is always zeros. Also cover a kill while flushed data is being overwritten: flushed new bytes must survive, and an unflushed sector must hold its new or its earlier bytes.

Each run gets its own region through `Run run{c * 256ull, 0, 0}`, and the check computes `is_old` by testing that all 512 bytes of a sector are zero. The three cases differ in where the kill lands and how often the writer flushes, but none of them gives a region earlier contents. A disk that brings back an older version of a rewritten sector after a crash would therefore go unnoticed, and so would one that returns zeros where flushed older data should reappear. Both are plausible mistakes for a disk that probably rebuilds its state by rescanning a log.

I add an `overwrite` option to `KillCase`, false by default, so the existing three initializers keep their meaning. A fourth case, "mid-overwrite", flushes every 8 chunks and is killed while writing. Before its writer thread starts, the test fills the 256 chunks of the region with a different pattern and flushes them. This has to happen before the thread exists, because a failed `ASSERT_EQ` returns from the test, and destroying a joinable `std::thread` terminates the process. A separate test would need its own copy of the writer, the kill and the sector comparison, and prefilling every run would lose the coverage of sectors never written before.

The earlier pattern is `chunk(kOldRun + c, i)` with `kOldRun` at 100. The fourth case has index 3. By the formula in `chunk`, byte 0 of its chunk 0 is 143 in the new pattern and 191 in the earlier one. The two patterns differ at every byte, so no sector can pass as both. The check now compares each sector with `before`, which is the earlier pattern for an overwritten region and zeros otherwise.

Take a sector of that chunk that starts with 191 and matches the earlier pattern. The present all-zero test gives false for `is_old`. With `before` it is true, so the sector is accepted past `flushed_end`, while below `flushed_end` it still fails because `is_new` is false. An all-zero sector in the overwritten region now fails everywhere, since flushed bytes were there. The comment that says "never written" has to change as well, because it no longer holds for this case.

@@ -75,6 +75,7 @@
     const char* name;
     unsigned flush_every;      // chunks per flush
     bool kill_while_writing;
+    bool overwrite = false;    // the run's region holds other bytes, flushed before the run
 };
 
 TEST_F(RealDisk, EveryFlushedByteIsThereAfterAKillWhereverItLands) {
@@ -85,7 +86,9 @@
         {"idle", 4, false},
         {"mid-write", 8, true},
         {"mid-flush", 1, true},
+        {"mid-overwrite", 8, true, true},
     };
+    constexpr unsigned kOldRun = 100;   // chunk(kOldRun + c, i): what run c overwrites
     struct Run {
         uint64_t first;      // first chunk of the run's region
         uint64_t flushed;    // chunks that an answered flush covers
@@ -98,6 +101,15 @@
         Run run{c * 256ull, 0, 0};
         std::atomic<uint64_t> flushed{0}, sent{0};
         std::atomic<bool> stop{false};
+        if (kc.overwrite) {
+            NbdDisk disk;
+            connect(disk);
+            if (HasFatalFailure()) return;
+            for (uint64_t i = 0; i < 256; ++i) {
+                ASSERT_EQ(disk.write((run.first + i) * kChunk, chunk(kOldRun + c, i)), 0) << machine_.err_text();
+            }
+            ASSERT_EQ(disk.flush(), 0) << machine_.err_text();
+        }
         std::thread writer([&] {
             NbdDisk disk;
             if (!disk.connect(disk_socket())) return;
@@ -135,16 +147,17 @@
         connect(disk);
         if (HasFatalFailure()) return;
         // Every run so far: what a flush covered is there; what was sent after it is, sector by sector,
-        // either the new bytes or never written.
+        // either the new bytes or what was there before the run (zeros where nothing was written).
         for (unsigned r = 0; r < runs.size(); ++r) {
             const uint64_t flushed_end = runs[r].flushed * kChunk;
             for (uint64_t i = 0; i < runs[r].sent; ++i) {
                 std::vector<uint8_t> got;
                 ASSERT_EQ(disk.read((runs[r].first + i) * kChunk, kChunk, &got), 0);
                 const std::vector<uint8_t> want = chunk(r, i);
+                const std::vector<uint8_t> before = cases[r].overwrite ? chunk(kOldRun + r, i) : std::vector<uint8_t>(kChunk);
                 for (size_t sec = 0; sec < kChunk; sec += 512) {
                     const bool is_new = std::equal(got.begin() + sec, got.begin() + sec + 512, want.begin() + sec);
-                    const bool is_old = std::all_of(got.begin() + sec, got.begin() + sec + 512, [](uint8_t b) { return b == 0; });
+                    const bool is_old = std::equal(got.begin() + sec, got.begin() + sec + 512, before.begin() + sec);
                     const uint64_t at = i * kChunk + sec;
                     ASSERT_TRUE(at >= flushed_end || is_new)
                         << "run " << cases[r].name << ": flushed chunk " << i << " sector " << sec / 512 << " lost";
